In an INI document that loads as UTF-8, section and key names that differ only in the case of an ASCII letter are sometimes treated as different names. Whether it happens depends on the Chinese characters in front of the letter, because names are always compared by the byte rules of code page 936. Names in a UTF-8 document should match regardless of ASCII case, both in lookups and while the file is loaded. Two such spellings of one key then become a single entry holding the later value, also after a save. Code page 936 documents must behave as they do today.

Both places that ignore letter case, FoldCase and NamesMatch, carry the same assumption: a byte from 0x81 to 0xFE is a lead byte, and the byte after it is not a letter whatever its value. That is right for code page 936, where a trail byte can have the value of 'A'. Neither function looks at the encoding member, although the document can also hold UTF-8 text.

In UTF-8 the assumption fails. Each byte of a multi-byte character is above 0x7F, so a byte in the range 'A' to 'Z' is always a real letter. The present code still pairs bytes up from the start of the name. When a run of high bytes has an odd length, its last byte is usually taken for a lead, and the letter after it is skipped.

The section name 中A shows it. Its bytes are E4 B8 AD 41. FoldCase takes E4 as a lead and skips B8, then takes AD as a lead and skips 41, so the A stays uppercase. For 中a the result ends in 61. NamesMatch reaches the last byte with trailA and trailB both set, compares 41 with 61 and returns false, so asking for 中a does not find 中A.

With 中文A the same code works by luck. The bytes are E4 B8 AD E6 96 87 41, the six high bytes form three pairs, and the A is folded. Whether case matters therefore depends on how many bytes stand before the letter, which nobody who edits the file could guess.

The folding rule has to follow the document's encoding. I want it in one place, because FoldCase and NamesMatch state it separately today and the header promises that they agree. A small class in the unnamed namespace, LetterFolder, takes the encoding and folds a name byte by byte. For code page 936 it remembers whether the previous byte was a lead; for UTF-8 it never sets that state. NamesMatch runs two of them side by side, so it still builds no copy of either name, which matters because its own comment says that lookups run for every key of every load.

For code page 936 the results are the same as now. The byte after a lead is returned untouched and cannot start a pair itself, so in 81 81 41 the final A still folds, and in 81 41 it does not. A name of plain ASCII folds the same way under both encodings. The settings code passes constants for its sections and keys, and these are probably ASCII, so those reads and writes should not notice anything.

Changing the two functions alone would leave the load wrong. LoadFile parses each line as it meets it and sets encoding only after the loop, so every comparison made during parsing would use whatever encoding the member held before. For a new document that is code page 936. A UTF-8 file with k中A=1 and k中a=2 under [s] would still load as two keys, and a later lookup of either spelling would find the first one and return the outdated "1". That would be worse than today, when k中a returns "2".

The obvious answer is to determine the encoding before parsing, but the comment above the assignment explains why the raw bytes are the wrong basis: a line that the rewrite drops, or a value that a later line replaces, could decide it, and the saved file would then read differently at the next start. So the encoding depends on what the document keeps, and what it keeps depends on which names match.

I break this circle with two passes. The loop only collects the readable lines, as views into the file's bytes. They are parsed as code page 936 first, and the encoding is settled exactly as now. If the answer is UTF-8, the document goes back to its state before the load and the same lines are parsed again under that encoding. The first pass is a safe basis because the code page 936 rule folds a subset of the letters that the UTF-8 rule folds. It therefore merges no names that the second pass would keep apart.

The second pass also does not undermine the answer. A detected UTF-8 text stays valid when whole lines disappear. An extra match needs a name in which a high byte is read as a lead with a letter after it, and the spelling that remains still has that pair. Read as GBK, its second byte lies below 0xA1, outside the GB2312 area, which is what DetectIniTextEncoding takes as a sign of UTF-8. A loaded file should therefore not need an encoding declaration just because two keys became one.

I considered merging matching keys in place after the first pass, but that loses the order of the lines. With k中A=1, k中a=2 and k中A=3, the first pass holds 3 and 2, and nothing says that 3 came last. Parsing again gives 3 without further bookkeeping. The cost is a second parse for UTF-8 files and a copy of the lists before the load, which is trivial when the document starts empty.

That copy is needed because LoadFile clears only unparsedTail, so a load into a document that already has sections adds to them. I keep that behaviour and restore the earlier lists instead of emptying them; otherwise a UTF-8 file would discard content that a code page 936 file leaves in place. Starting the first pass by setting encoding to code page 936 also keeps the result of an earlier load from influencing the next one.

The unreadable tail needs no special care. The loop still runs once, so the message about the failing character is printed once, and the tail is set before either pass, which means that the detection still sees it as part of the canonical text. A file that cannot be read still returns before anything is touched.

Tests should load [中A] with a key in UTF-8 and find the section as 中a, and load k中A=1 followed by k中a=2 under [s] and expect one key, spelled k中A, with the value "2", before and after a save. The three-line variant should give "3". A file with an encoding=UTF-8 header comment should follow the same path. On the code page 936 side, names made of 81 41 and 81 61 must remain different, and FoldCase should agree with the lookups in both encodings.

@@ -2,9 +2,10 @@
  * Holds an INI document as parallel lists of section names and sections, plus header comments and
  * the file bytes the loader could not read. LoadFile reads the whole file, splits it at LF and
  * hands each line to ParseLine, which routes it to AppendSection, WriteString or a comment adder;
- * the encoding is then settled from the canonical text. Lookups go through FindSection and
- * FindKey, which fold ASCII letters only. SaveFile writes Serialize's output through an atomic
- * replace.
+ * the encoding is then settled from the canonical text, and a UTF-8 file is parsed a second time,
+ * because the encoding decides which names are the same. Lookups go through FindSection and
+ * FindKey, which fold ASCII letters only, by the byte rules of the document's encoding
+ * (LetterFolder). SaveFile writes Serialize's output through an atomic replace.
  */
 #include "core/settings/ini_file.h"
 
@@ -61,6 +62,31 @@
   return units;
 }
 
+// Folds the ASCII letters of one name, given byte by byte from its start. In code page 936 the
+// second byte of a double-byte character may have the value of a letter, so the byte after a lead
+// byte (0x81 to 0xFE) is left as it is and cannot itself start a pair: in "\x81\x81A" the A folds.
+// In UTF-8 every byte of a multi-byte character is above 0x7F, so a byte with the value of a letter
+// always is one.
+class LetterFolder {
+ public:
+  explicit LetterFolder(IniTextEncoding encoding)
+      : doubleByte(encoding == IniTextEncoding::kCodePage936) {}
+
+  char Fold(char c) {
+    if (afterLead) {
+      afterLead = false;
+      return c;
+    }
+    const auto b = static_cast<unsigned char>(c);
+    afterLead = doubleByte && b >= 0x81 && b <= 0xFE;
+    return b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : c;
+  }
+
+ private:
+  const bool doubleByte;
+  bool afterLead = false;
+};
+
 }  // namespace
 
 std::string Utf8ToIniText(std::string_view utf8, IniTextEncoding encoding) {
@@ -85,7 +111,8 @@
   std::string bytes;
   if (!ReadWholeFile(path, bytes)) return false;
   unparsedTail.clear();
-  std::string currentSection;
+  // The readable lines, as views into bytes.
+  std::vector<std::string_view> lines;
   size_t lineStart = 0;
   while (lineStart < bytes.size()) {
     const size_t lineFeed = bytes.find('\n', lineStart);
@@ -105,15 +132,36 @@
         unparsedTail = bytes.substr(lineStart);
         break;
       }
-      ParseLine(line, currentSection);
+      lines.push_back(line);
     }
     lineStart = nextLine;
   }
+  // Which names are the same depends on the encoding, and the encoding on what the document keeps.
+  // The first pass assumes code page 936: its rule folds fewer letters than the one for UTF-8, so
+  // it merges no keys that a second pass would keep apart.
+  std::vector<IniSection> priorSections = sections;
+  std::vector<std::string> priorSectionNames = sectionNames;
+  std::vector<std::string> priorHeaderComments = headerComments;
+  const auto parseLinesAs = [&](IniTextEncoding assumed) {
+    encoding = assumed;
+    std::string currentSection;
+    for (const std::string_view line : lines) ParseLine(line, currentSection);
+  };
+  parseLinesAs(IniTextEncoding::kCodePage936);
   // A declared encoding holds; otherwise the encoding of what the document
   // keeps, which is what a save writes: judged on the bytes as read, a line
   // the rewrite drops (or a value a later line replaces) could decide it,
   // and the saved file would read differently at the next start.
-  encoding = Declared().value_or(DetectIniTextEncoding(CanonicalText(headerComments)));
+  const IniTextEncoding settled =
+      Declared().value_or(DetectIniTextEncoding(CanonicalText(headerComments)));
+  if (settled != encoding) {
+    // The same lines again, on the document as it stood before the load. Merging the keys of the
+    // first pass instead would not do: it no longer knows which of two values came last.
+    sections = std::move(priorSections);
+    sectionNames = std::move(priorSectionNames);
+    headerComments = std::move(priorHeaderComments);
+    parseLinesAs(settled);
+  }
   // A file of comments only returns false; a key before any header creates a section named "" and
   // counts.
   return !sections.empty();
@@ -192,16 +240,8 @@
 std::string IniFile::FoldCase(std::string_view name) const {
   std::string folded(name);
   if (!caseInsensitive) return folded;
-  for (size_t i = 0; i < folded.size(); ++i) {
-    const auto b = static_cast<unsigned char>(folded[i]);
-    // 0x81 to 0xFE is a code page 936 lead byte; the byte after it is skipped, so a trail byte
-    // such as 'A' stays uppercase.
-    if (b >= 0x81 && b <= 0xFE) {
-      ++i;  // the second byte of a double-byte character is no letter
-    } else if (b >= 'A' && b <= 'Z') {
-      folded[i] = static_cast<char>(b - 'A' + 'a');
-    }
-  }
+  LetterFolder folder(encoding);
+  for (char& c : folded) c = folder.Fold(c);
   return folded;
 }
 
@@ -210,17 +250,10 @@
   if (!caseInsensitive) return a == b;
   // FoldCase(a) == FoldCase(b) without building either copy: lookups run
   // for every key of every load.
-  bool trailA = false, trailB = false;
+  LetterFolder folderA(encoding);
+  LetterFolder folderB(encoding);
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto x = static_cast<unsigned char>(a[i]);
-    const auto y = static_cast<unsigned char>(b[i]);
-    const unsigned char foldedX = !trailA && x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x;
-    const unsigned char foldedY = !trailB && y >= 'A' && y <= 'Z' ? y - 'A' + 'a' : y;
-    if (foldedX != foldedY) return false;
-    // A byte right after a lead is a trail and cannot itself start a pair, so in "\x81\x81A" the A
-    // still folds, as in FoldCase.
-    trailA = !trailA && x >= 0x81 && x <= 0xFE;
-    trailB = !trailB && y >= 0x81 && y <= 0xFE;
+    if (folderA.Fold(a[i]) != folderB.Fold(b[i])) return false;
   }
   return true;
 }
